The `Dispatched` helper in the command dispatch tests keeps only the operations that were called. A command that was built but never reached the printer therefore looks the same as one that was sent. The helper also cannot continue a job, and a line that an earlier run left undecided has no test.

Please let these tests tell delivered commands from called ones, and start from a given `CommandRun`. Cover undecided lines, jobs continued from a decided line or past their end, and stopped runs, including whether each is reported finished. Printing a receipt line twice is the mistake to guard against.

The `Dispatched` helper is where most of the dispatch checks start. It builds a `DeviceScript`, runs a command text through `ExecuteCommandLines`, and keeps three things: `calls`, `answered` and the content of the result file. That is enough to check which operation a line maps to, but it leaves two questions open.

The first question is what really went out. `RecordingDevice` records a call when the command is built, not when it is delivered. An operation that the script fails is recorded first and then fails at `Wake`, and a refused operation is recorded although its command has no text. So `calls` means that the run asked for the operation, while the property that matters for a fiscal printer is whether a command was sent.

The second question is how a run behaves when it does not start from the beginning. The helper calls `ExecuteCommandLines` with no fourth argument, so it can express neither `firstLine` nor `firstLineUndecided`, and it cannot read `finished` afterwards. `CommandRun` documents `firstLineUndecided` precisely: the line is answered as failed without being sent, and the lines after it are skipped. That contract prevents a double print after an interrupted job, so it deserves a check of its own.

For the first question the script already has the right hook. `onDeliver` is invoked when a device without a line delivers a valid command, and it receives the recorded call text. If the helper collects those texts into a `sent` list, a test can compare it directly with `calls` and reuse the same strings. Changing `RecordingDevice` so that it records deliveries would alter what other tests read from it, and this need does not justify that.

For the second question I add a last constructor parameter of type `CommandRun` with a default, and keep the object as a member called `job`. An overload that takes the `CommandRun` as its second argument looks tidier, but it is a trap. The refused-operation test passes `{}` for `failing`, and an empty brace list converts equally well to a vector and to a `CommandRun`, so that call would become ambiguous. A trailing default leaves the present constructions as they are.

The helper now always uses the overload that takes a `CommandRun&`. With a default object, `firstLine` is 0, nothing is undecided, there is no journal and no stop is given, which by the header's description is an ordinary whole run. After the run, `job.finished` holds the verdict, so a test reads it from the same object as everything else.

The difference between the two lists shows in the test where `Sell_Payment` fails. For the sale followed by the payment, `calls` holds both `Sell_SellItem(Bread, 1.500, 2.000, 1, 1, 1)` and `Sell_Payment(0, 3.000)`, and that is all the test can say today. With the new list, `sent` holds only the sale, because the payment failed when the printer was woken. The existing expectation on `calls` stays, and the new one sits beside it.

The refused-operation test gains the same precision. It now expects one recorded call and a syntax error, which does not prove that nothing was delivered. An empty `sent` states it. In the test that goes through the whole command table, `sent` must equal `calls`, because every operation there succeeds. That check also guards the helper itself: if the hook were never installed, the empty lists elsewhere would pass for the wrong reason, but this comparison would fail.

The main new case is the undecided line. I take the text `51`, an empty line, `109`, `200;5;` and `69;0`, and continue it from line 2 as undecided. Through the present helper this text can only run from the start, so all four commands are sent. With `firstLine` set to 2 and the flag set, `51` is answered as done, `109` gets number 1 with "No printer response", and 200 and 69 get "Error in previous command". `sent` is empty and `finished` is false.

The line number needs care. `firstLine` defaults to 0 and the lines before it count as done, so I count from 0 and include empty lines, which makes `109` line 2 of that text. The existing continued-job case counts the same way. I also check the undecided line at position 0, where nothing precedes it and every later line is skipped. An implementation that handled the flag only for a job with completed lines would miss that case.

The undecided result means more next to its counterpart, so the same text also runs from line 2 without the flag. Then `109`, the percentage and the fiscal day report are sent in that order, all four lines are answered as done, and the run is finished. The two results differ only because of the flag, so a failure in either one points straight at how the flag is handled.

A job whose lines were all done before is the other boundary. It should send nothing, answer every line exactly as the earlier run did, and still report itself finished. I include a payment in that text because a successful 53 carries one more empty field, and a continued answer that dropped it would no longer match. I also include `48;x`, which executes nothing and is answered as done.

A stop through `CommandRun` needs its own check, because a stopped run still returns true. Stopped after `51` and `109`, the run has answered both commands but has not processed every line, so `finished` must be false. If it were true, a caller could take a partly printed file for a complete one. A stop that is already asked for at the first line should leave both the calls and the result file empty, again with `finished` false.

For that undecided check I assert on `sent` rather than on `calls`. The contract says that the line is not sent; it does not say whether a command may be built along the way, and a test should not forbid something harmless. All the new expectations rest on the documented behaviour of `CommandRun` and on how the recording device answers, so the program itself should need no change. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the helper code now names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,23 +24,31 @@
 using test::TempDir;
 using Calls = std::vector<std::string>;
 
-// Runs a decoded command text on a recording device; keeps what it called and wrote.
+// Runs a decoded command text on a recording device, as the given CommandRun says (a whole run
+// by default); keeps what it called, what it sent and what it wrote. An operation that is
+// refused, or that fails as the printer is woken, is in calls but not in sent.
 struct Dispatched {
     explicit Dispatched(const std::string& text, std::vector<std::string> failing = {},
-                        std::vector<std::string> refusing = {}) {
+                        std::vector<std::string> refusing = {}, CommandRun commandRun = {})
+        : job(std::move(commandRun)) {
         DeviceScript script;
         script.failing = std::move(failing);
         script.refusing = std::move(refusing);
+        script.onDeliver = [this](const std::string& call, int32_t /*sequenceBefore*/) {
+            sent.push_back(call);
+        };
         RecordingDevice device(script);
         std::optional<ResultFile> file = ResultFile::Open(dir.file("result.txt"));
         EXPECT_TRUE(file.has_value());
-        answered = ExecuteCommandLines(device, *file, CommandLines(text));
+        answered = ExecuteCommandLines(device, *file, CommandLines(text), job);
         file->Close();
         calls = script.calls();
         result = TempDir::ReadFile(dir.file("result.txt"));
     }
     TempDir dir;
     Calls calls;
+    Calls sent;      // the commands delivered to the printer
+    CommandRun job;  // as the run left it
     bool answered = false;
     std::string result;
 };
@@ -87,6 +97,8 @@
                              "Sell_Percent(1, 5.000)",
                              "Sell_Percent(0, 12.500)",
                          }));
+    EXPECT_EQ(run.sent, run.calls) << "every operation called reaches the printer";
+    EXPECT_TRUE(run.job.finished);
     EXPECT_EQ(run.result, Ok(49) + Ok(49) + Ok(51) + Ok(53) + Ok(53) + Ok(54) + Ok(69) + Ok(69) +
                               Ok(70) + Ok(109) + Ok(200) + Ok(200));
 }
@@ -150,6 +162,9 @@
     EXPECT_TRUE(run.answered);
     EXPECT_EQ(run.calls,
               (Calls{"Sell_SellItem(Bread, 1.500, 2.000, 1, 1, 1)", "Sell_Payment(0, 3.000)"}));
+    // The payment failed as the printer was woken: only the sale before it went out.
+    EXPECT_EQ(run.sent, (Calls{"Sell_SellItem(Bread, 1.500, 2.000, 1, 1, 1)"}));
+    EXPECT_FALSE(run.job.finished);
     EXPECT_EQ(run.result, Ok(49) + Line(53, 1, "No printer response") + Skipped(109) + Skipped(70) +
                               Skipped(69) + Skipped(7));
 }
@@ -167,6 +182,8 @@
         const Dispatched refused(line + after, {}, {operation});
         const int command = CommandLine(line).commandNumber();
         EXPECT_EQ(refused.calls.size(), 1U) << line;
+        EXPECT_TRUE(refused.sent.empty()) << line;
+        EXPECT_FALSE(refused.job.finished) << line;
         EXPECT_EQ(refused.result, SyntaxError(command) + Skipped(109) + Skipped(51)) << line;
 
         const Dispatched failed(line + after, {operation});
@@ -205,6 +222,26 @@
     file->Close();
     EXPECT_EQ(script.calls(), (Calls{"Sell_Payment(4, 0.000)", "Other_PrintDubliate()"}));
     EXPECT_EQ(TempDir::ReadFile(dir.file("result.txt")), Ok(51) + Ok(109));
+}
+
+// A stopped run answers every command it sent, but it is not finished: lines are left over.
+TEST(CommandDispatch, AStoppedRunIsNotReportedAsFinished) {
+    int asked = 0;
+    CommandRun partWay;
+    partWay.stop = StopRequested([&asked] { return ++asked > 3; });
+    const Dispatched stopped("51\n\n# note\n109\n51\n51\n", {}, {}, partWay);
+    EXPECT_TRUE(stopped.answered);
+    EXPECT_EQ(stopped.sent, (Calls{"Sell_Payment(4, 0.000)", "Other_PrintDubliate()"}));
+    EXPECT_EQ(stopped.result, Ok(51) + Ok(109));
+    EXPECT_FALSE(stopped.job.finished);
+
+    CommandRun atOnce;
+    atOnce.stop = StopRequested([] { return true; });
+    const Dispatched untouched("51\n109\n", {}, {}, atOnce);
+    EXPECT_TRUE(untouched.answered);
+    EXPECT_TRUE(untouched.calls.empty());
+    EXPECT_EQ(untouched.result, "");
+    EXPECT_FALSE(untouched.job.finished);
 }
 
 // A job continued from line 3: the lines before it are answered as done and not sent, even
@@ -234,6 +271,55 @@
     EXPECT_TRUE(run.finished);
 }
 
+// A job that an earlier run left at line firstLine (counted from 0, empty lines included);
+// undecided: that run may or may not have had the line executed.
+CommandRun ContinuedFrom(std::size_t firstLine, bool undecided = false) {
+    CommandRun job;
+    job.firstLine = firstLine;
+    job.firstLineUndecided = undecided;
+    return job;
+}
+
+// Sending an undecided line again could print it twice: it is answered as failed without
+// being sent, and the lines after it are skipped as after any failure.
+TEST(CommandDispatch, AnUndecidedLineIsAnsweredAsFailedWithoutBeingSent) {
+    const std::string text = "51\n\n109\n200;5;\n69;0\n";
+    const Dispatched later(text, {}, {}, ContinuedFrom(2, true));
+    EXPECT_TRUE(later.answered);
+    EXPECT_TRUE(later.sent.empty());
+    EXPECT_EQ(later.result,
+              Ok(51) + Line(109, 1, "No printer response") + Skipped(200) + Skipped(69));
+    EXPECT_FALSE(later.job.finished);
+
+    // The very first line can be the undecided one: no line before it was done.
+    const Dispatched first(text, {}, {}, ContinuedFrom(0, true));
+    EXPECT_TRUE(first.answered);
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_EQ(first.result,
+              Line(51, 1, "No printer response") + Skipped(109) + Skipped(200) + Skipped(69));
+    EXPECT_FALSE(first.job.finished);
+}
+
+// The same job with its first line known not to be done: that line and the rest are sent.
+TEST(CommandDispatch, AContinuedJobSendsItsDecidedFirstLineAndTheRest) {
+    const Dispatched run("51\n\n109\n200;5;\n69;0\n", {}, {}, ContinuedFrom(2));
+    EXPECT_TRUE(run.answered);
+    EXPECT_EQ(run.sent,
+              (Calls{"Other_PrintDubliate()", "Sell_Percent(0, 5.000)", "Report_FiscalDay()"}));
+    EXPECT_EQ(run.result, Ok(51) + Ok(109) + Ok(200) + Ok(69));
+    EXPECT_TRUE(run.job.finished);
+}
+
+// Every line done before: the whole result is written again, the extra field of 53 included,
+// and the printer gets nothing.
+TEST(CommandDispatch, AJobContinuedPastItsLastCommandSendsNothingAndIsFinished) {
+    const Dispatched run("53;;;1;10.00\n48;x\n109\n", {}, {}, ContinuedFrom(3));
+    EXPECT_TRUE(run.answered);
+    EXPECT_TRUE(run.sent.empty());
+    EXPECT_EQ(run.result, Ok(53) + Ok(48) + Ok(109));
+    EXPECT_TRUE(run.job.finished);
+}
+
 // The run sequence on a recording device: the stages, their order and the clean-up.
 class RunBatchOnRecorder : public ::testing::Test {
   protected:
